The dependents tests for the information window can pass when the messages shown to the user are wrong. The duplicate-child and unfinished-birth-year tests look only at the first message, so an extra one goes unnoticed. The removal test reads the last message without knowing that there is one, and never checks that the second Remove asks again. Make these three tests account for every message shown. They should also confirm that a refusal or a No leaves the stored rows intact, and that a child with a finished date is then accepted without complaint.

The three tests that cover adding and removing dependents all check messages, but each check is weaker than it looks. The duplicate and birth-year tests compare `dialogs.texts().value(0)` with the expected text, which says nothing about a second or third message. The removal test calls `dialogs.messages.back()` directly, and `messages` is a `std::vector`, so if no question was asked, that call is undefined behaviour instead of a clean test failure.

The scripted dialogs make this matter more. A message box with no prepared answer takes its default button and is simply recorded, so a superfluous box neither blocks the test nor fails it. The record is therefore the only place where a superfluous box shows up, and the tests have to read all of it.

Take the duplicate child. Suppose one press of `Command1[2]` showed "This information already exists" twice. Under the present lines, `value(0)` is the expected text and `ListCount()` is 2, so the test passes. When the whole of `dialogs.texts()` is compared with a one-element `QStringList`, the two-element list differs and the test fails. The count has a similar gap: a refused press that overwrote "Amy" with other text would still leave 2 rows. I keep both row texts before the duplicate is entered and compare them afterwards.

The removal test has the more interesting gap. After the No, it queues `vb::vbYes`, presses again and checks only that the count is 0. If the second press deleted the row without asking, the prepared Yes would stay unused and the test would still pass, although asking first is the behaviour under test. Requiring `messages.size()` to be 1 after the first press and 2 after the second catches this. The text and title of the second question are then checked just like those of the first. I also check that the surviving row is still "row one", because a count of 1 does not say which text survived.

I use `ASSERT_EQ` for the sizes, because the following `back()` call is only valid when the vector has an element. For the other two tests, comparing the complete list of texts is better than adding a separate size check: it covers number, order and wording in one comparison, and a failure prints what was actually shown. A helper in the fixture that returns and clears the messages would also work, but it would hide state for the sake of very few uses, so I compare the accumulated record directly.

In the duplicate test I also want the record to be empty just before the repeated child is entered. If one of the two accepted children produced a message, the present check would fail at the duplicate and point at the wrong step. An `isEmpty()` check at that point puts the failure where it belongs.

The birth-year test stops at the refusal of "05/12/8", so it would also pass if the page went on refusing the child once the date was complete. I continue it with "05/12/08": the name is set again, the role is chosen explicitly, and the same button is pressed. The list of messages must still hold only the refusal, and exactly one row must be present. I check the date with `mid(24, 8)`, since rows carry the date from column 24, and leave the answer flags out because they are not what this test is about. Setting the name again means the test does not depend on whether a refusal clears the fields, which I would not want to pin down by accident.

No program behaviour changes, and the existing expectations on texts, titles and counts all remain in equal or stricter form. The one assumption I should confirm by running the tests is that neither a refusal nor a confirmed removal is followed by a further notice. That is probably so, since a refusal is a single message and Remove is described by its question alone. If a further notice does exist, the stricter comparison will fail on it.

@@ -194,14 +194,20 @@
     info.Command1[2]->press();
     EXPECT_EQ(main.List2->List(1), QStringLiteral("Bartholomew Alexanders  01/02/03 N N N Y  Respondent "));
 
-    // The same child twice is refused.
+    // Both children were taken without a word, so the message below belongs to the third press.
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    const QStringList rows{main.List2->List(0), main.List2->List(1)};
+
+    // The same child twice is refused, with one message, and the rows stay as they were.
     info.Text1[1]->setText(QStringLiteral("Amy"));
     info.Text1[2]->setText(QStringLiteral("05/12/08"));
     info.Combo1[2]->setCurrentIndex(1);
     info.Text1[3]->setText(QStringLiteral("123-45-6789"));
     info.Command1[2]->press();
-    EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("This information already exists"));
-    EXPECT_EQ(main.List2->ListCount(), 2);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("This information already exists")});
+    ASSERT_EQ(main.List2->ListCount(), 2);
+    EXPECT_EQ(main.List2->List(0), rows.value(0));
+    EXPECT_EQ(main.List2->List(1), rows.value(1));
 }
 
 // A year of one digit ("8") is refused before any row is added, and the message gives a two-digit
@@ -211,9 +217,21 @@
     info.Text1[1]->setText(QStringLiteral("Amy"));
     info.Text1[2]->setText(QStringLiteral("05/12/8"));
     info.Command1[2]->press();
-    EXPECT_EQ(dialogs.texts().value(0),
-              QStringLiteral("Please finish the year of birth\r\r(example: 05/12/98 or 05/12/08)"));
-    EXPECT_EQ(forms().Form1().List2->ListCount(), 0);
+    const QStringList refusal{
+        QStringLiteral("Please finish the year of birth\r\r(example: 05/12/98 or 05/12/08)")};
+    vb::ListBox* rows = forms().Form1().List2;
+    EXPECT_EQ(dialogs.texts(), refusal);
+    EXPECT_EQ(rows->ListCount(), 0);
+
+    // With the year finished the same child is taken, and no further message comes. The name is set
+    // again so that the test does not depend on what a refusal leaves in the fields.
+    info.Text1[1]->setText(QStringLiteral("Amy"));
+    info.Text1[2]->setText(QStringLiteral("05/12/08"));
+    info.Combo1[5]->setCurrentIndex(1); // Respondent
+    info.Command1[2]->press();
+    EXPECT_EQ(dialogs.texts(), refusal) << "a finished date is not refused";
+    ASSERT_EQ(rows->ListCount(), 1);
+    EXPECT_EQ(rows->List(0).mid(24, 8), QStringLiteral("05/12/08"));
 }
 
 // The dependent name refuses '/' both as a key and in text set directly, because a '/' in the name
@@ -236,11 +254,18 @@
     info.List2[1]->setListIndex(0);
     dialogs.answers.push_back(vb::vbNo);
     info.Command1[3]->press();
+    ASSERT_EQ(dialogs.messages.size(), 1u) << "one question for one press";
     EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("Remove row one?"));
     EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("Remove"));
-    EXPECT_EQ(forms().Form1().List2->ListCount(), 1);
+    ASSERT_EQ(forms().Form1().List2->ListCount(), 1);
+    EXPECT_EQ(forms().Form1().List2->List(0), QStringLiteral("row one"));
+    // The second press has to ask again: a row that went without a question would leave the count
+    // at 0 just the same.
     dialogs.answers.push_back(vb::vbYes);
     info.Command1[3]->press();
+    ASSERT_EQ(dialogs.messages.size(), 2u) << "asked again after a No";
+    EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("Remove row one?"));
+    EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("Remove"));
     EXPECT_EQ(forms().Form1().List2->ListCount(), 0);
 }
 
